The history tests look at the ticket history only as a whole: the problems of a full check, its counts and its last hash. What the history tells about one ticket goes untested. A wrong event list, a lost void reason, a wrong first-stored time or a check of one ticket that blames another would all pass.

Please cover the events read back for a ticket, including one that is removed or sealed. Also cover when a ticket was first stored, whether it was voided, and a check narrowed to one ticket in every tampering case. Keep the existing checks.

The fixture has one way to ask the history anything: `Verified()`, which calls `history.Check("", "", check)` and returns the result. Both filters are empty, so each question covers every ticket at once. The tampering test then compares the list of problems, the number of tickets, the number of events and the last hash. These are good checks of the chain, but none of them says what the history holds about a particular ticket.

That matters because the library offers more than the full check. `DBTicketHistory::Load` returns the events of one ticket, `Stored` says when a ticket was first stored and whether it was voided, and `Check` takes an identifier. The header says that the web viewer shows the answer of `Stored` for a code. If one of these returned another ticket's data, the counts compared here would stay right and the tests would pass.

The tampering test already builds a suitable sequence in its body: events 1 and 2 store T1 and T2, event 3 prints T1, event 4 rewrites T2 and event 5 voids T1. The two tickets are interleaved, so an event list that is not filtered by ticket shows up at once. I move that sequence unchanged into a fixture method, `MakeFiveEvents()`, so that the new tests start from exactly the same events. The alternative is to repeat the dozen lines in each test, and then the copies could drift apart.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Once the sequence is in a method of its own, a failed assertion there would no longer stop the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a broken arrangement ends the test before anything is compared.

`Verified()` gains an `id` parameter that defaults to the empty string. The calls without an argument still check every ticket, so the present expectations keep their meaning. With "T1" or "T2" the check covers the whole chain and that one ticket, as the header describes it.

For the narrowed check I do not add two more expected lists to every `Tampering` row. The answer follows from the list that is already there: the problems of the chain are always told, and a problem of a ticket is told only when that ticket is asked about. A small member, `About(id)`, keeps the lines that begin with "chain " and those that begin with "ticket ", the identifier and a colon. The struct remains an aggregate, so the rows are still written as they are.

Take a row whose only problem is "ticket T2: snapshot changed". At present the full check must return that line, and nothing asks about T1 alone. With the new lines, `About("T1")` is empty and `About("T2")` holds the one line, so a narrowed check that ignored its identifier fails for T1. For the row with swapped events, which expects the chain to be broken at events 1, 2 and 3, both narrowed checks must return all three lines.

I compare only the problems of a narrowed check. The header calls the two counts what the check covered, but it does not spell out how they behave for one ticket, so I do not want a test to decide that. A check narrowed to a date also stays out, because the expected result would rest on how the plant's dates are stored, and I would have to confirm that first.

The events themselves get a test of their own. For T1 the history must give events 1, 3 and 5 as stored, printed and voided, and for T2 events 2 and 4 as stored and rewritten. The names come from `EventKindName`, which the header documents as the stored names. The printed event must carry the printer "ticket1" and 2 copies, and the voided event the reason "wrong truck". The invoice number and the hashes are compared with what the fixture's own connection reads from `ticketevent_t`, so the expected values do not come from the class under test.

The digests need some care. The header says that stored, rewritten and sealed events hold the SHA-256 of the snapshot. For T1 the digest of event 1 must equal the digest of the snapshot today, since neither printing nor voiding leaves a problem in an untouched database. For T2 the digest of event 4 must equal today's and differ from that of event 2, because the new instructions are part of the snapshot. The helper `Digest` sets only the entry on a `DBTicket` and calls `SnapshotDigest`, which needs nothing else, so the voided ticket does not have to be loaded.

`Stored` is tested through the helper `FirstStored`. It must give the time of the first event for both tickets, with `voided` true for T1 and false for T2. The helper starts its string as "not set", and that detail is deliberate. A call that succeeds without writing anything would otherwise look like the documented empty answer for a ticket whose history holds neither a stored nor a sealed event.

A removed ticket is the case in which its history matters most. The second new test deletes T1 from `ticket_t` and then asks for "t1" in lower case. The three kinds must still come back, because the header promises the events of a removed ticket and a match in any letter case. One test can hold both promises, since a failure of either leaves the list empty or wrong.

Two existing tests gain assertions at the points where they already hold the right data. After the concurrent writers finish, 9 events in an unbroken chain could still be attached to the wrong tickets, so each of the three printed tickets must show stored and then printed. In the sealing test, the old ticket has no first-stored time before `Seal`. Afterwards it has a single sealed event with the digest of its snapshot, and the time of that event is what `Stored` returns.

No present expectation changes or goes away, and no library code is involved. The comment at the top of the file should also say that the tests cover what the history tells of a single ticket. What I rely on beyond these lines is the behaviour that the headers describe, above all that `Load` returns the oldest event first and that the two times share one format.

@@ -1,5 +1,6 @@
 // The tickets' history against the test cluster: one chain with many
-// writers, and every kind of tampering told apart from an untouched database.
+// writers, every kind of tampering told apart from an untouched database, and
+// what the history tells of a single ticket.
 
 #include <memory>
 #include <string>
@@ -44,12 +45,62 @@
                history.Record(EventKind::Printed, t.Entry(), {"ticket1", t.Invoice(), 2, ""}) && unit.Commit();
     }
 
-    HistoryCheck Verified()
+    // Events 1 and 2 store T1 and T2, 3 prints T1, 4 rewrites T2, 5 voids T1.
+    void MakeFiveEvents()
+    {
+        ASSERT_EQ("T1", Finish());
+        ASSERT_EQ("T2", Finish());
+        ASSERT_TRUE(Print("T1"));
+        DBTicket t2(kOwnerConnInfo);
+        ASSERT_TRUE(t2.LoadXmlById("T2"));
+        t2.Instructions("Call before pouring");
+        ASSERT_TRUE(t2.Save(true)) << t2.ErrorMsg();
+        DBTicket t1(kOwnerConnInfo);
+        ASSERT_TRUE(t1.LoadXmlById("T1"));
+        ASSERT_TRUE(t1.VoidStored("wrong truck")) << t1.ErrorMsg();
+    }
+
+    // A check of the ticket named `id`, or of every ticket.
+    HistoryCheck Verified(const std::string& id = "")
     {
         DBTicketHistory history(kOwnerConnInfo);
         HistoryCheck check;
-        EXPECT_TRUE(history.Check("", "", check)) << history.ErrorMsg();
+        EXPECT_TRUE(history.Check(id, "", check)) << history.ErrorMsg();
         return check;
+    }
+
+    std::vector<TicketEvent> Events(const std::string& id)
+    {
+        DBTicketHistory history(kOwnerConnInfo);
+        std::vector<TicketEvent> events;
+        EXPECT_TRUE(history.Load(id, events)) << history.ErrorMsg();
+        return events;
+    }
+
+    std::vector<std::string> Kinds(const std::string& id)
+    {
+        std::vector<std::string> kinds;
+        for (const TicketEvent& event : Events(id))
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    // The digest of the snapshot as it is stored now.
+    std::string Digest(int entry)
+    {
+        DBTicket t(kOwnerConnInfo);
+        t.Entry(entry);
+        std::string digest;
+        EXPECT_TRUE(t.SnapshotDigest(digest)) << t.ErrorMsg();
+        return digest;
+    }
+
+    std::string FirstStored(int entry, bool& voided)
+    {
+        DBTicketHistory history(kOwnerConnInfo);
+        std::string stored = "not set";
+        EXPECT_TRUE(history.Stored(entry, stored, voided)) << history.ErrorMsg();
+        return stored;
     }
 };
 
@@ -58,6 +109,16 @@
     const char* sql;  // run as the owner, with the history's refusal switched off
     std::vector<std::string> problems;
     int events;
+
+    // What a check of ticket `id` alone tells of them: the chain's and its own.
+    std::vector<std::string> About(const std::string& id) const
+    {
+        std::vector<std::string> about;
+        for (const std::string& problem : problems)
+            if (problem.rfind("chain ", 0) == 0 || problem.rfind("ticket " + id + ":", 0) == 0)
+                about.push_back(problem);
+        return about;
+    }
 };
 
 void PrintTo(const Tampering& t, std::ostream* out)
@@ -69,17 +130,7 @@
 
 TEST_P(HistoryTampering, IsToldByVerify)
 {
-    // Events 1 and 2 store T1 and T2, 3 prints T1, 4 rewrites T2, 5 voids T1.
-    ASSERT_EQ("T1", Finish());
-    ASSERT_EQ("T2", Finish());
-    ASSERT_TRUE(Print("T1"));
-    DBTicket t2(kOwnerConnInfo);
-    ASSERT_TRUE(t2.LoadXmlById("T2"));
-    t2.Instructions("Call before pouring");
-    ASSERT_TRUE(t2.Save(true)) << t2.ErrorMsg();
-    DBTicket t1(kOwnerConnInfo);
-    ASSERT_TRUE(t1.LoadXmlById("T1"));
-    ASSERT_TRUE(t1.VoidStored("wrong truck")) << t1.ErrorMsg();
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEvents());
 
     Exec(std::string("ALTER TABLE ticketevent_t DISABLE TRIGGER ticketevent_t_append_only; ") + GetParam().sql +
          "; ALTER TABLE ticketevent_t ENABLE TRIGGER ticketevent_t_append_only");
@@ -88,6 +139,8 @@
     EXPECT_EQ(2, check.tickets);
     EXPECT_EQ(GetParam().events, check.events);
     EXPECT_EQ(Query("SELECT hash_c FROM ticketevent_t ORDER BY event_c DESC LIMIT 1"), check.lastHash);
+    for (const char* id : {"T1", "T2"})
+        EXPECT_EQ(GetParam().About(id), Verified(id).problems) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,46 @@
                   {"chain broken at event 1", "chain broken at event 2", "chain broken at event 3"}, 5}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return info.param.name; });
 
+TEST_F(HistoryTest, EventsTellWhatHappenedToTheirTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEvents());
+    const std::vector<TicketEvent> t1 = Events("T1");
+    const std::vector<TicketEvent> t2 = Events("T2");
+    ASSERT_EQ(3u, t1.size());
+    ASSERT_EQ(2u, t2.size());
+    const std::vector<TicketEvent> inOrder = {t1[0], t2[0], t1[1], t2[1], t1[2]};
+    const std::vector<EventKind> kinds = {EventKind::Stored, EventKind::Stored, EventKind::Printed,
+                                          EventKind::Rewritten, EventKind::Voided};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, inOrder[i].event);
+        EXPECT_EQ(EventKindName(kinds[i]), inOrder[i].kind);
+        EXPECT_EQ(Query("SELECT hash_c FROM ticketevent_t WHERE event_c=" + std::to_string(i + 1)), inOrder[i].hash);
+    }
+    EXPECT_EQ("ticket1", t1[1].printer);
+    EXPECT_EQ(2, t1[1].copies);
+    EXPECT_EQ(Query("SELECT invoice_c FROM ticketevent_t WHERE event_c=3"), std::to_string(t1[1].invoice));
+    EXPECT_EQ("wrong truck", t1[2].reason);
+
+    EXPECT_EQ(Digest(t1[0].entry), t1[0].digest);
+    EXPECT_EQ(Digest(t2[1].entry), t2[1].digest);
+    EXPECT_NE(t2[0].digest, t2[1].digest);
+
+    bool voided = false;
+    EXPECT_EQ(t1[0].time, FirstStored(t1[0].entry, voided));
+    EXPECT_TRUE(voided);
+    EXPECT_EQ(t2[0].time, FirstStored(t2[0].entry, voided));
+    EXPECT_FALSE(voided);
+}
+
+TEST_F(HistoryTest, RemovedTicketKeepsItsEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEvents());
+    Exec("DELETE FROM ticket_t WHERE id_c='T1'");
+    const std::vector<std::string> kinds = {EventKindName(EventKind::Stored), EventKindName(EventKind::Printed),
+                                            EventKindName(EventKind::Voided)};
+    EXPECT_EQ(kinds, Kinds("t1"));  // in any letter case
+}
+
 TEST_F(HistoryTest, ConcurrentFinishesAndPrintsMakeOneUnbrokenChain)
 {
     const std::vector<std::string> stored = {Finish(), Finish(), Finish()};
@@ -141,6 +234,9 @@
     EXPECT_EQ(std::vector<std::string>{}, check.problems);
     EXPECT_EQ(6, check.tickets);
     EXPECT_EQ(9, check.events);
+    const std::vector<std::string> kinds = {EventKindName(EventKind::Stored), EventKindName(EventKind::Printed)};
+    for (const std::string& id : stored)
+        EXPECT_EQ(kinds, Kinds(id)) << id;
 }
 
 TEST_F(HistoryTest, SealCoversTicketsStoredBeforeTheHistory)
@@ -149,6 +245,8 @@
     std::unique_ptr<DBTicket> old = samples::Imperial();
     Exec(samples::InsertStatement(*old));
     EXPECT_EQ(std::vector<std::string>{"ticket " + old->Id() + ": no history"}, Verified().problems);
+    bool voided = false;
+    EXPECT_EQ("", FirstStored(old->Entry(), voided));
     // The history takes no edits, however they are asked for.
     EXPECT_FALSE(TryExec("UPDATE ticketevent_t SET who_c='someone else'"));
     EXPECT_FALSE(TryExec("DELETE FROM ticketevent_t"));
@@ -160,6 +258,11 @@
     HistoryCheck check = Verified();
     EXPECT_EQ(std::vector<std::string>{}, check.problems);
     EXPECT_EQ(2, check.events);
+    const std::vector<TicketEvent> events = Events(old->Id());
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EventKindName(EventKind::Sealed), events[0].kind);
+    EXPECT_EQ(Digest(old->Entry()), events[0].digest);
+    EXPECT_EQ(events[0].time, FirstStored(old->Entry(), voided));
     ASSERT_TRUE(history.Seal(sealed));
     EXPECT_EQ(0, sealed);
 }
